Adding files to one side of the comparison window gets slower the more files that side already holds, because the whole list is rebuilt for each addition, even when the file dialog is cancelled. The cost should depend only on the files picked. Entries already listed should stay in place and keep their selection; today the rebuild clears it. Order, names, full paths and tool tips must stay the same.

`addFiles` gets every path the side holds through `files(side)`, pushes the picked ones onto that vector and passes the result to `setFiles`. `setFiles` clears the list and makes a new item for every path, old and new. The work therefore follows the size of the side, not the size of the pick. A cancelled dialog returns no files, yet the list is still cleared and refilled with the same entries. Clearing also drops the user's selection, although nothing about those entries has changed.

There is a second cost in the loop of `setFiles`. It constructs each `QListWidgetItem` with the list as its parent, so the item is in the list before its data is complete. The following `setData` and `setToolTip` calls then each report a change to the view, on top of the insertion itself. The full path is also converted to a `QString` twice. If I fill the item while it belongs to no list and call `addItem` last, each entry causes one notification, and one converted `path` serves both roles.

I put that loop into a file-local helper, `appendFiles`, which adds entries after those already present. `setFiles` still clears first and then calls it, so replacing a side works as before, and an empty vector still leaves the list empty. `addFiles` passes the dialog's result straight to the helper. Turning off the widget's updates during the rebuild would save some repainting, but the old paths would still be read back and the old items recreated, and the selection would still be lost. `QListWidget::addItems` takes only texts, so it cannot attach the full path and the tool tip. A member function would need a declaration in the class, which a helper that only needs the list does not justify.

Take a side holding `/b/top.gbr` and `/b/bottom.gbr`, to which the user adds `/b/mask.gbr`. At present two paths are read back and three items are created, with three insertions and six data changes reported to the view. With the helper, one item is created and one insertion is reported. If the dialog is cancelled, the present code recreates two items, while the new code creates none. Adding 100 files one at a time to an empty side creates 1 + 2 + ... + 100 = 5050 items today and 100 afterwards.

The visible difference is that selected entries remain selected after an addition, so pressing the remove button next acts on them. That is what I would expect from a list that has only grown. Duplicates are still accepted, and picked files still go to the end in the dialog's order. A test with a scripted dialog should select an entry, add two files, and check the order from `files`, the tool tips and the kept selection. It should also check that a dialog returning no files leaves the same item pointers in the list.

@@ -21,6 +21,20 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts one entry per path after those the list already holds: the file name as the text, the full
+// path in UserRole and in the tool tip. An item joins the list only when it is complete, so the
+// view is notified once per entry.
+void appendFiles(QListWidget* l, const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) {
+        const QString path = qs(f);
+        auto* item = new QListWidgetItem(qs(fileNamePart(f)));
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(path);
+        l->addItem(item);
+    }
+}
 
 }  // namespace
 
@@ -112,11 +126,7 @@
 {
     QListWidget* l = list(side);
     l->clear();
-    for (const std::string& f : files) {
-        auto* item = new QListWidgetItem(qs(fileNamePart(f)), l);
-        item->setData(Qt::UserRole, qs(f));
-        item->setToolTip(qs(f));
-    }
+    appendFiles(l, files);
 }
 
 // Only tolerance, diffPages and allLayers come from the widgets; every other DiffOptions field
@@ -138,15 +148,14 @@
 }
 
 // The picked files are appended to what the side already holds; duplicates are not filtered. A
-// cancelled dialog adds nothing, and the list is rewritten unchanged.
+// cancelled dialog returns no files and adds nothing. The entries already there are not rebuilt, so
+// they keep their selection.
 void TDiff::addFiles(Side side)
 {
     FileDialogRequest request;
     request.title = side == Side::Old ? "旧の版のファイル" : "新の版のファイル";
     request.kind = FileKind::Gerber;
-    std::vector<std::string> current = files(side);
-    for (const std::string& f : m_ui.openFilesDialog(request)) current.push_back(f);
-    setFiles(side, current);
+    appendFiles(list(side), m_ui.openFilesDialog(request));
 }
 
 // A chosen folder replaces the whole side, since checkSide refuses a package that stands beside
